A converter that prints the same line over and over fills the command's log with copies of it: every one gets its own line in the output block, and the lines that explain a failure are hard to find between them. In logged converter output, a line that comes more than four times in a row should appear once, followed by a remark saying how many more times it came. The remark must not be mistakable for something the converter printed. Shorter runs stay written out, and the command's own reports in the log keep every line.

`LogBlock` writes a stamped label and then the text, one indented line for each line of input. The loop finds the next newline, passes that piece through `shown`, puts four blanks in front and moves on. It never compares a line with the one before it, so the size of the block follows directly from how much the process printed.

That is right for the command's own reports, which come through `LogText`. It is less right for `LogOutput`, which the run uses for a converter's standard output and standard error. A converter stuck on one complaint can probably print it thousands of times, and the log then holds thousands of identical lines around the few that matter. The copies carry no information beyond their number, because the block has a single time stamp at its head and none per line.

So I want to write such a line once and state the count. Nothing is lost: the line and the number of repeats are enough to rebuild what the process wrote. The other obvious way to keep a block short is to cut it after some number of lines or bytes, but that discards text, possibly the final error message, and would need a rule about which end to keep. Counting repeats leaves every distinct line in its place and in order.

Very short runs should stay as they are. Two or three blank lines in a row are ordinary layout, and replacing one copy with a remark makes the log longer. I set the limit at three repeats after the first line, so runs of up to four equal lines are written out as today, and a fifth equal line is what triggers the count. This also means the remark always speaks of at least four more times, so it needs no singular form.

The remark has to be distinguishable from output. Every output line in the block starts with four blanks, whatever the process printed after them. If the remark starts with two blanks and then an opening parenthesis, no output line can look like it, because its third character would have to be a blank. With four blanks, as the existing "(nothing)" entry has, a converter printing the same words would be indistinguishable from the log's own remark.

Take an output of six lines, each reading "Retry". At present the block gets six lines of four blanks and "Retry". With the count it gets one such line and then "  (the line above came 5 more times)". With four lines of "Retry" there are three repeats, which is not more than the limit, so all four are written, exactly as now. For "Retry" five times, then "Error", then "Retry" once, the block holds "Retry", the remark with 4, "Error" and "Retry": only neighbouring lines are counted, so the order of events stays readable.

I compare the raw lines, before `shown` has escaped anything. Two equal raw lines always give equal entries, so one escaped entry can serve the whole run, and a long run costs one call to `shown` instead of thousands. Comparing through `std::string_view` also avoids a copy of each line just to test it. Each run is measured once and then stepped over as a whole, so a long run does not lead to repeated scanning of the same lines.

The ends of the text need care. A final line without a newline counts like any other, just as the present loop writes it like any other, so "a" five times with no newline at the very end still gives one line and a count of 4. A text that ends with a newline must not yield an extra empty line, so looking for repeats stops once the next start reaches the size of the text, the same bound the loop itself uses. Empty lines are lines too: the step is the line's length plus one, so it always moves forward, even when the length is zero. An empty text never enters the loop and still gives "(nothing)".

The two callers of `LogBlock` have to say which behaviour they want. I could infer it from whether `shown` is `Shown` or `Harmless`, but escaping and counting are separate matters, and tying them together would surprise the next person who changes either. A small two-valued enum as a further argument reads clearly at the call, where a bare `true` would not. The signatures of `LogText` and `LogOutput` stay the same, so their callers need no change. What does still have to be checked is whether anything reads converter output back from the log; that is unlikely, since the log seems meant for people.

A test should pin down both sides of the limit: four equal lines come out as four, and five come out as one with a count of 4. It should also cover a run whose last line lacks its newline, a run of empty lines, two runs of the same line separated by a different one, and the same repeated text sent through `LogText`, which must keep every line. A converter line that itself reads like the remark is worth a case too, to show that its four blanks set it apart.

@@ -1,6 +1,7 @@
 // The log of every command and the folder that holds it and the backups.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "upgrade/output.h"
 #include "upgrade/upgrade.h"
@@ -62,17 +63,53 @@
 
 namespace {
 
+// What a block does with a line that comes several times in a row.
+enum class Repeats {
+  kInFull,   // each one written
+  kCounted,  // past kRepeatsInFull, the line once and how often it came again
+};
+
+// So many repeats after the first line are still written out: a few blank
+// lines are layout, and a remark in their place would save nothing.
+constexpr size_t kRepeatsInFull = 3;
+
+// The line of `text` that begins at `start`, without its newline.
+std::string_view LineAt(const std::string& text, size_t start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  return std::string_view(text).substr(start, end - start);
+}
+
+// How many times the line at `start` comes again right after itself.
+size_t RepeatsAfter(const std::string& text, size_t start) {
+  const std::string_view line = LineAt(text, start);
+  size_t repeats = 0;
+  size_t next = start + line.size() + 1;
+  while (next < text.size() && LineAt(text, next) == line) {
+    ++repeats;
+    next += line.size() + 1;
+  }
+  return repeats;
+}
+
 void LogBlock(const Log& log, const std::string& label, const std::string& text,
-              std::string (*shown)(const std::string&)) {
+              std::string (*shown)(const std::string&), Repeats mode) {
   if (log.path.empty()) return;
   std::string body = LocalTimeText("%Y-%m-%d %H:%M:%S ") + label + ":\n";
   if (text.empty()) body += "    (nothing)\n";
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    body += "    " + shown(text.substr(start, end - start)) + "\n";
-    start = end + 1;
+    const std::string_view line = LineAt(text, start);
+    const std::string entry = "    " + shown(std::string(line)) + "\n";
+    const size_t repeats = mode == Repeats::kCounted ? RepeatsAfter(text, start) : 0;
+    body += entry;
+    if (repeats > kRepeatsInFull) {
+      // Two blanks, where every line of the text has four: never taken for one.
+      body += "  (the line above came " + std::to_string(repeats) + " more times)\n";
+    } else {
+      for (size_t n = 0; n < repeats; ++n) body += entry;
+    }
+    start += (line.size() + 1) * (repeats + 1);
   }
   AppendToFile(log.path, body);
 }
@@ -80,11 +117,12 @@
 }  // namespace
 
 void LogText(const Log& log, const std::string& label, const std::string& text) {
-  LogBlock(log, label, text, Harmless);
+  LogBlock(log, label, text, Harmless, Repeats::kInFull);
 }
 
 void LogOutput(const Log& log, const std::string& label, const std::string& text) {
-  LogBlock(log, label, text, Shown);
+  // A converter may print one complaint thousands of times.
+  LogBlock(log, label, text, Shown, Repeats::kCounted);
 }
 
 }  // namespace upgrade
